A section view draws its builders, the boundary box and the axis lines, but there is no way to mark a particular height, such as a datum or a water table, across the section. Reading whether a layer lies above or below that height means hovering for coordinates. Let a view set a numeric `referenceLevel` property on the section scene and see a dashed horizontal line at that height across the extent. Setting, changing or clearing it should refresh an open view. Levels outside the extent draw nothing, picking must be unaffected, and scenes without the property must look as they do now.

Once the builders are finished, Render does three things: it takes the scene extent, draws the boundary box if that is visible, and draws the axes if those are visible. Nothing in that sequence takes a height from outside, so a view that wants to point out a datum has no hook for it. The heights of a section run along y, so the missing piece is one horizontal line at a given y, spanning the x range of the extent.

The first question is where the value lives. A setter and a member would be the obvious shape, but they would change the class declaration for a value that only some views use. The scene is a QObject, so a dynamic property gives callers a way to set, read and clear the level with setProperty and property, and the class interface stays as it is. I name the property referenceLevel and keep the string in one constant, because the drawing and the change notification both need it.

The scene setting info would be another home, but it belongs to the base scene and would offer the level to window kinds whose heights do not run along y. I do take the colour from it: GetAxisColor gives white by default, and the line belongs visually with the axes. A dash pattern of eight pixels on and eight off, at width 1, keeps it distinguishable from an axis line or an edge of the box.

A dynamic property has one awkward side: setting it repaints nothing by itself. Qt does send a DynamicPropertyChange event to the object, so a small event filter, created as a child of the scene in the constructor, can catch that event and call RequestFrame. It compares the property name, so other dynamic properties cause no extra frames. It also checks GetGlWidget first, because a level may be set before the scene has a widget, and then there is nothing to refresh. The filter passes every event on, so the scene's own event handling is untouched.

In Render the line belongs inside the block that already requires whole and a valid sceneExtent. A frame can be drawn in pieces, and the existing comment says that what stands over the builders waits for the last piece. The line stands over them too, so it follows the same rule. I draw it after the box and before the axes, and it depends on neither visibility flag: somebody who hides the axes may still want the datum.

Take an extent from 0 to 200 in x and from 0 to 50 in y, with referenceLevel set to 20.0. Today the property is stored on the object and Render ignores it, so the frame shows only the builders, box and axes. With the new code the frame also has a dashed line from (0, 20) to (200, 20). With referenceLevel at 80.0 on the same extent, both the present and the new code draw no line, since 80 is above the maximum of 50.

I leave out levels beyond the extent on purpose. The view is framed on what the builders occupy, so a line far outside would usually be off screen, and stretching the extent to reach it would change the framing and the box. The bounds are inclusive, so a level of exactly 0 or 50 in the example is drawn on the edge of the box. An unset property, an invalid QVariant or text that is no number makes toDouble report failure, and nothing is drawn. The comparison is written so that a NaN fails it as well.

The line must not disturb the GL state around it. It turns off the depth test so that the layers cannot cover it, and it enables line stippling, so I wrap it in glPushAttrib and glPopAttrib for the enable, line and current-colour groups. BuildAxes then starts from the same state as before. For z I use the centre of the extent, which should lie within the clipping range whenever the section itself does.

Picking needs some care. Render sets up a name stack because the builders name themselves, and a primitive drawn afterwards in selection mode would be reported under whatever name is on top, probably that of the last builder. A line right across the section would then cause false hits in the middle of other objects. I have not checked whether picking goes through Render or only through the builders, so the drawing asks for GL_RENDER_MODE and returns unless it is GL_RENDER. That is correct either way.

A test should pin down that a grabbed image with no referenceLevel matches the present one, that a level inside the extent adds pixels in the axis colour along one row, and that 80.0 in the example adds none. It should sample the whole row, because single pixels may fall in a gap between dashes. Clearing the property with an invalid QVariant should bring the first image back. The level is not written by Serialize, so the stored format stays the same and a reopened view starts without one.

@@ -6,6 +6,10 @@
 #include "OvGlSectionObjBuildersMgr.h"
 #include "OvObjNode.h"
 #include "OvSerializeHelpers.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QVariant>
 
 #include <GL/gl.h>
 
@@ -18,12 +22,37 @@
 // One frame of any section scene at a time: a builder may trigger a repaint while drawing.
 bool s_rendering = false;
 
+// Dynamic property of the scene: a height along y, in the coordinates of the builders'
+// extent, to mark across the section. Unset or not a number, it marks nothing; it is not stored.
+const char kReferenceLevelProperty[] = "referenceLevel";
+
+// Asks for a frame when the reference level of its scene is set, changed or cleared.
+class ReferenceLevelWatcher : public QObject
+{
+public:
+    explicit ReferenceLevelWatcher(OvGlSectionSceneObjectsMgr* scene) : QObject(scene), m_pScene(scene) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pScene && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kReferenceLevelProperty && m_pScene->GetGlWidget())
+                m_pScene->RequestFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OvGlSectionSceneObjectsMgr* m_pScene;
+};
+
 } // namespace
 
 OvGlSectionSceneObjectsMgr::OvGlSectionSceneObjectsMgr() : m_pAxes(std::make_unique<OvGlSectionAxesBuilder>(this))
 {
     SetProjectionType(0);
     SetObjBuilderMgr(new OvGlSectionObjBuildersMgr(this));
+    installEventFilter(new ReferenceLevelWatcher(this));
 }
 
 OvGlSectionSceneObjectsMgr::~OvGlSectionSceneObjectsMgr() = default;
@@ -63,6 +92,37 @@
     UpdateProperties(node);
 }
 
+namespace {
+
+// A dashed line in the axis colour across the extent at the scene's reference level;
+// nothing for a level outside the extent.
+void drawReferenceLevel(OvGlSectionSceneObjectsMgr& scene, const Ov3DLimit& limit)
+{
+    bool ok = false;
+    const double level = scene.property(kReferenceLevelProperty).toDouble(&ok);
+    if (!ok || !(level >= limit.GetMinY() && level <= limit.GetMaxY()))
+        return;
+    // A pick would take the line for the builder whose name was loaded last.
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_RENDER)
+        return;
+    const QColor color = scene.GetSceneSettingInfo()->GetAxisColor();
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF);
+    glLineWidth(1.0f);
+    glColor3d(color.redF(), color.greenF(), color.blueF());
+    glBegin(GL_LINES);
+    glVertex3d(limit.GetMinX(), level, limit.GetCenterZ());
+    glVertex3d(limit.GetMaxX(), level, limit.GetCenterZ());
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
+
 void OvGlSectionSceneObjectsMgr::Render()
 {
     if (s_rendering)
@@ -88,6 +148,7 @@
     if (whole && sceneExtent(limit)) {
         if (IsBoundaryVisible())
             m_pAxes->BuildBoundaryBox(limit);
+        drawReferenceLevel(*this, limit);
         if (IsAxesVisible())
             m_pAxes->BuildAxes(limit);
     }
